Undoing or redoing a "save as" on a formula column writes the header back exactly as the command recorded it. If the formula was renamed in the meantime, the column shows the old name while the index entry behind it already carries the new one. The same happens when a saved history is replayed. Undo and redo of this command should show the name the entry has now, and the command's recorded headers should keep that name. Where the entry has no name, or belongs to another code than the header, the recorded name must stay.

SaveColumnAs keeps two pairs: a recorded header with the old index entry, and a recorded header with the entry of the copy. Redo passes m_newParams and m_newEntry to show, and undo passes m_oldParams and m_oldEntry. The two halves of a pair age differently. A ColumnParams is a vector of values that belongs to the command, so its name is frozen when it is recorded. A Formular shares its header block with every copy of itself, the store's own index entries included, so its Name is always the present one.

That difference is the cause of the problem. While one pair is shown in the column, the other waits in the command, possibly for a long time. If the formula of the waiting pair is renamed through any copy of its entry, the entry follows and the recorded header does not. The next undo or redo then gives the column a header that contradicts its own entry. The user reads one name in the grid, while a later save goes to an entry that has another.

Take an original "Rose Base" with code "R1", saved as "Rose Base 2" with code "R2". The user undoes that, renames the copy to "Rose Soft", and redoes. Under the present lines m_newParams still holds "Rose Base 2", so the column shows "Rose Base 2" although m_newEntry.Name reads "Rose Soft". With the change, redo first finds that both sides have the code "R2", puts "Rose Soft" into m_newParams, and only then calls show. The column and its entry agree again.

The replay of a history has the same gap in a plainer form. There m_newParams comes from the file, and the entry is looked up in the store by the header's code. If the copy was renamed after the history was written, the entry that is found already has the newer name, and the header from the file does not. Taking the name over after the lookup, directly before show, covers this case and the redo within one run with the same call. When the lookup gives no matching entry, one is built from the header's code and name, so there is nothing to take over and the header stays as it is.

I considered doing this inside show, since both directions pass through it. But show receives the header as a const reference, so it would have to write a corrected private copy into the grid and leave the recorded one stale. OldParams and NewParams are properties of the command, and its contract is that redo writes NewParams and undo brings back OldParams. Correcting the recorded header before the call keeps that contract true. It also means that a history written afterwards can hold the current name. The stored form does not change, because the name is still a text in the same position.

The name may only be taken from an entry that really belongs to the header. A column can have a header with a code while its entry is a default one without a code, for example when only the header was set. Copying blindly would then wipe or replace a good name. So I compare the codes first. The constructor trims the copy's code for the header, but the entry keeps whatever it was given, so the comparison has to trim as well: an entry with the code " R2 " belongs to a header with "R2".

An empty header code never counts as a match. If the column had no formula before the save, its old header has no code and its entry probably has none either. Two empty codes would compare equal, and the header of a column without a formula could pick up a name from a stray entry. With the check in place, undo to such a header writes what was recorded. The same check makes a damaged header harmless: a ColumnParams that cannot be read from the history is empty, value() then answers an empty variant, and the function returns before it indexes into the vector.

Two more cases leave the recorded name alone. An entry with the right code but a blank name says nothing useful, so the header keeps the name it has. And if the names differ only in surrounding blanks, I do not write at all, so an undo without any rename gives back precisely the header that was recorded. For "Rose Base" in the header and "Rose Base " in the entry, both the present lines and the new ones show "Rose Base".

I leave the memo out on purpose. Formular::Memo is only the short memo of the index, while the column holds the full one. Copying the short one over would cut text, and reading the full one from the store could discard a memo that the user has changed but not yet saved. The total, the material count and the price describe the column's quantities and not its entry, so they have no reason to follow the entry either.

Little else has to change. The name Value of the column is updated by show, and ColumnCommands::nameAndCode reads from the grid, so it should pick up the fresh name once the header is written. Redo now reads the code and the name of the recorded header through the same small helper as the new check, which gives the same text as before. The comment at the top of the file needs a sentence, because undo no longer puts back the old header literally when its formula was renamed.

A test should push the command, undo it, rename the copy through its shared entry, redo, and expect the new name both from formulaName and from the NewParams property. The mirror case renames the original while the copy is shown and then undoes. A third should replay a command against a store whose entry has the same code and a newer name. Finally, a header whose entry has a different code, an empty code or a blank name should come back with its recorded name, and an undo without a rename should restore the header unchanged.

@@ -1,8 +1,9 @@
 /*
  * Switches a column between two headers and two index entries without touching its quantities. The
  * constructor derives the new header from the current one, redo saves the entry in use before
- * replacing it, and undo puts the old pair back. Both go through show, which also updates the
- * column's commands and name Value.
+ * replacing it, and undo puts the old pair back. A formula can be renamed while its header waits
+ * in the command, so both first bring the header's name up to that of its entry. Both go through
+ * show, which also updates the column's commands and name Value.
  */
 #include "SaveColumnAs.h"
 
@@ -19,6 +20,35 @@
     // Turns a header role into its position in ColumnParams, counted from Qt::UserRole: the role
     // two above it gives 2.
     return int(role) - Qt::UserRole;
+}
+
+QString headerText(const ColumnParams &params, FormulaGridModel::Roles role)
+{
+    // Empty for a header too short to hold the role, as an unreadable history leaves it.
+    return params.value(index(role)).toString();
+}
+
+bool belongsTo(const Formular &entry, const ColumnParams &params)
+{
+    // A header's code is trimmed when it is recorded, an entry's code may still have blanks. A
+    // header without a code shows no formula, so no entry belongs to it.
+    const QString code = headerText(params, FormulaGridModel::FormulaCodeRole).trimmed();
+    return !code.isEmpty() && QString(entry.Code).trimmed() == code;
+}
+
+void followEntryName(ColumnParams &params, const Formular &entry)
+{
+    // The entry shares its block with the store's index and so knows the formula's present name;
+    // the header holds the name of the time it was recorded. The memo is not taken over: the
+    // entry has only the short one.
+    if (!belongsTo(entry, params))
+        return;
+    const QString name = QString(entry.Name).trimmed();
+    // A blank name tells nothing, and an unchanged one leaves the header exactly as recorded.
+    if (name.isEmpty()
+        || name == headerText(params, FormulaGridModel::FormulaNameRole).trimmed())
+        return;
+    params[index(FormulaGridModel::FormulaNameRole)] = name;
 }
 
 } // namespace
@@ -65,7 +95,7 @@
     if (!m_hasNewEntry) {
         // A replayed history finds the copy in the store; without its entry
         // there a later save gives the copy an entry of its own under its code.
-        const QString code = m_newParams.value(index(FormulaGridModel::FormulaCodeRole)).toString();
+        const QString code = headerText(m_newParams, FormulaGridModel::FormulaCodeRole);
         IFormulasService *store = formulasService();
         m_newEntry = store ? store->formular(code) : Formular();
         // Covers both a missing store and an entry under another code; either way the entry is
@@ -73,11 +103,14 @@
         if (QString(m_newEntry.Code) != code) {
             m_newEntry = Formular();
             m_newEntry.Code = code;
-            m_newEntry.Name = m_newParams.value(index(FormulaGridModel::FormulaNameRole)).toString();
+            m_newEntry.Name = headerText(m_newParams, FormulaGridModel::FormulaNameRole);
         }
         // Later redos reuse this entry and do not search the store again.
         m_hasNewEntry = true;
     }
+    // The copy may have been renamed since the last undo or, in a replayed history, since the
+    // history was written. NewParams itself is brought up to date, so it stays what redo writes.
+    followEntryName(m_newParams, m_newEntry);
     show(grid, m_newParams, m_newEntry);
 }
 
@@ -86,6 +119,8 @@
     FormulaGridModel *grid = boundModel();
     if (!grid)
         return;
+    // The formula shown before may have been renamed while the column named the copy.
+    followEntryName(m_oldParams, m_oldEntry);
     show(grid, m_oldParams, m_oldEntry);
 }
 
